When a check in the passive model tests fails, the output often says too little to start from. The recompute test stops at the first result that is off, and an error raised there is not put into words. The division fault test says just "no error" when the expected error stays away. The turning pressure test gives two sample pressures but neither the verdicts on each side nor the turning pressures it compared with, and its cap on changes reports no count. These failures should state what was expected and what was found. What passes or fails must stay the same.

The checks in these three tests are sound, but their failure output is thin. Someone who meets a failure in an automated run, where only the text is available, has to add prints and run the test again to learn what the test already knew. I want to keep each condition as it is and change only what is said when it does not hold.

In recompute, the loop calls QVERIFY2 per result, and QVERIFY2 returns from the test function on the first one that fails. That hides useful information, because Recompute reads its stored results back in later steps, so one wrong value usually drags others along. If fio2min came out as 16 against a reference of 15, the present output is "fio2min: 16 expected 15" and nothing about pio2min or the dosages. Whether those are wrong too is what separates a fault in one formula from a fault in something they share.

So I collect the deviating results in a QStringList and verify once, after the loop, that the list is empty. The text for each result keeps its wording and its 17 digits, and the entries are joined with semicolons. In the example the line still begins with "fio2min: 16 expected 15" if the pressures are right, and every other result outside the tolerance follows it. The test still fails exactly when near is false for at least one result, so no tolerance moves.

The same test calls Recompute without any handling of errors. The core errors all carry the same what() text, "calculation error", and the real information sits in the error code, which errorMessage turns into words. An error in one of these rows is a failure in any case, but at best it would show up under that generic text. I catch core::Error there and call QFAIL with the message, so a zero divisor reads as "unexpected error: " followed by the division text. Catching the base class rather than MathError costs nothing and covers whatever the core raises.

In divisionFaults the opposite case is the weak one. If Recompute returns normally, the output is "no error", without the error that was expected or a hint of what happened instead. The likely regressions are different in kind: an infinity or a NaN may have been stored, or the computation may have returned early. I therefore print the expected message together with fio2min, fio2max, pio2min and doseffmin. The test marks these fields with -7 beforehand, so a field that still reads -7 was not written, while "inf" points straight at an unchecked division. The branch that compares the message of a caught error already shows both texts, so I leave it alone.

The turning pressure test needs the most. Its failure names the two samples around a change and nothing else. Take a verdict that goes from hypoxic to normal at index 2049: low is 2048 times 0.0005, and the output is "a change between 1.024 and 1.0245 bar". That leaves open which limit was crossed, or whether the value itself appeared or vanished, and also whether a turning pressure is absent or merely a little off. With the new text the same failure reads "hypoxic to normal between 1.024 and 1.0245 bar, turning pressures: " and then the list, or "none" when the list is empty.

The state lambda returns the numbers 0 to 3, and I considered printing those. A reader would then need the comment above the lambda to decode them, so I index a small array of names in the same order instead. Turning the states into an enum would also work, but it would touch the comparison logic for the sake of a text. The order of the array has to match the lambda, which is why the two stand next to each other with a comment saying so.

The digits of the turning pressures matter. The check allows a margin of 1e-9 bar, so the default six significant digits could print a turning pressure that misses the interval as if it lay on the sample. Twelve significant digits resolve 1e-10 bar for pressures from 10 up to 100 bar and finer below that, which is enough to see why a near miss was rejected. The samples are multiples of 0.0005 up to 40, so six digits still show them in full.

The cap at the end is a bare QVERIFY(changes <= 6), whose failure does not even give the count. I report the count and the first changes in words. A verdict that flickers from sample to sample could produce tens of thousands of them, so I keep the texts of the first seven at most: seven is the smallest number that breaks the cap, and the place where the flicker starts is what one looks for. Checking the cap inside the loop would bound the list as well, but it would lose the total and could change which of the two checks fails first.

No new case is needed to pin this down, since the conditions are unchanged and a passing run does not print these texts. What deserves care in review is that each condition is still evaluated on the same values: near for each of the results, bracketed for every change, and the limit of 6 after the whole scan. The extra work in a passing run is a few short strings per row, which does not count beside 80000 evaluations.

@@ -143,7 +143,13 @@
 {
     QFETCH(PassiveScrModel, model);
     QFETCH(PassiveResults, expected);
-    Recompute(model);
+    // what() reads the same for all errors of the core, so the failure takes the message the error
+    // box would show.
+    try {
+        Recompute(model);
+    } catch (const core::Error& e) {
+        QFAIL(qPrintable(QStringLiteral("unexpected error: %1").arg(core::errorMessage(e))));
+    }
     const QList<std::tuple<const char*, double, double>> results = {{"pmin", model.pmin, expected.pmin},
                                                                     {"pmax", model.pmax, expected.pmax},
                                                                     {"fio2min", model.fio2min, expected.fio2min},
@@ -152,11 +158,14 @@
                                                                     {"pio2max", model.pio2max, expected.pio2max},
                                                                     {"doseffmin", model.doseffmin, expected.doseffmin},
                                                                     {"doseffmax", model.doseffmax, expected.doseffmax}};
-    for (const auto& [name, actual, reference] : results)
-        QVERIFY2(
-            near(actual, reference),
-            qPrintable(
-                QStringLiteral("%1: %2 expected %3").arg(name).arg(actual, 0, 'g', 17).arg(reference, 0, 'g', 17)));
+    // Later results are computed from earlier ones, so all the wrong ones are reported together:
+    // the first of them is the place to look.
+    QStringList wrong;
+    for (const auto& [name, actual, reference] : results) {
+        if (!near(actual, reference))
+            wrong << QStringLiteral("%1: %2 expected %3").arg(name).arg(actual, 0, 'g', 17).arg(reference, 0, 'g', 17);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestPassiveModel::limitsDecidedInExtendedPrecision()
@@ -227,7 +236,13 @@
         Recompute(model);
         // Reached only if Recompute returns normally, which counts as a failure in each of these
         // rows.
-        QFAIL("no error");
+        // The values tell an infinity that was stored from a field that still holds its mark, -7.
+        QFAIL(qPrintable(QStringLiteral("no error, expected \"%1\"; fio2min %2, fio2max %3, pio2min %4, doseffmin %5")
+                             .arg(message)
+                             .arg(model.fio2min)
+                             .arg(model.fio2max)
+                             .arg(model.pio2min)
+                             .arg(model.doseffmin)));
     } catch (const core::MathError& e) {
         QCOMPARE(core::errorMessage(e), message);
     }
@@ -282,6 +297,16 @@
 {
     QFETCH(PassiveScrModel, model);
     const std::vector<double> turns = pio2TurningPressures(model);
+    // For the failure texts: twelve digits show a turning pressure that misses an interval by little
+    // more than the margin of 1e-9 bar.
+    QStringList turnTexts;
+    for (const double turn : turns)
+        turnTexts << QString::number(turn, 'g', 12);
+    const QString turnList = turnTexts.isEmpty() ? QStringLiteral("none") : turnTexts.join(QStringLiteral(", "));
+    QStringList firstChanges;
+    // In the order of the numbers that state returns.
+    const QString stateNames[] = {QStringLiteral("no value"), QStringLiteral("hypoxic"), QStringLiteral("normal"),
+                                  QStringLiteral("toxic")};
     // Reduces a pressure to one of four states: 0 without a value, 1 hypoxic, 2 normal, 3 toxic.
     // Comparing the states also catches a value that appears or vanishes.
     const auto state = [&model](double p) {
@@ -304,12 +329,21 @@
         // outside the interval by rounding.
         const bool bracketed = std::any_of(turns.begin(), turns.end(),
                                            [&](double turn) { return turn >= low - 1e-9 && turn <= high + 1e-9; });
-        QVERIFY2(bracketed, qPrintable(QStringLiteral("a change between %1 and %2 bar").arg(low).arg(high)));
+        const QString change = QStringLiteral("%1 to %2 between %3 and %4 bar")
+                                   .arg(stateNames[before], stateNames[now])
+                                   .arg(low)
+                                   .arg(high);
+        QVERIFY2(bracketed, qPrintable(QStringLiteral("%1, turning pressures: %2").arg(change, turnList)));
+        // Seven changes break the cap below; a flickering verdict could add thousands more.
+        if (changes <= 7)
+            firstChanges << change;
         before = now;
     }
     // Caps the number of changes, so a verdict that flickers from sample to sample fails even
     // where the turning pressures would bracket it.
-    QVERIFY(changes <= 6);
+    QVERIFY2(changes <= 6, qPrintable(QStringLiteral("%1 changes, the first of them: %2")
+                                          .arg(changes)
+                                          .arg(firstChanges.join(QStringLiteral("; ")))));
 }
 
 void TestPassiveModel::keptResultsShowAsAnew_data()
